When a record in an Intel HEX or S-record file holds a character that is no hexadecimal digit, the error names only the column and the character. That leaves users to work out some common causes themselves: a letter O or o typed for 0, an I or l typed for 1, a second record run onto the same line, or records separated by a bare CR. In these cases the message should also state the likely cause after the present text, so that the file can be repaired quickly. Messages for other bad characters keep their wording, and the same files are rejected as today.

CheckDigits walks from `from` to `stop`, skips every character for which DigitValue gives a value, and fails at the first one that has none. The message carries the column, counted from 1 at `begin`, and the character, either quoted or as its hex value. It ends with "is no hexadecimal digit". That is correct, but it only describes the symptom, although some bad characters point to a cause quite clearly.

The plainest case is a letter that looks like a digit. For the line ":0O000001FF" the present message is "column 3: 'O' is no hexadecimal digit". In many fonts the reader sees what looks like a zero in column 3 and wonders what is wrong with it. The new message continues with "; the digit 0 may be meant", and I give the same treatment to o, and to I and l for the digit 1. I stop at those four letters, because looser resemblances such as Z for 2 would be guesses more often than help.

The second case is a lost line break. The line ":00000001FF:00000001FF" holds two complete records, and today it fails with "column 12: ':' is no hexadecimal digit". The second colon is a perfectly good record mark in the wrong place, so the message now adds "; a second record seems to start here". For S-records, "S9030000FCS9030000FC" fails at the second S in column 11 and gets the same addition.

The third case follows from how LineAt splits the text. It searches for an LF with memchr, and when it finds none, the rest of the text is the last line, with only a trailing CR left out. A file whose records are separated by a bare CR therefore becomes one long line. Its first record is then followed by a CR, which the message gives by its hex value, and few users will connect that with line endings. When a record mark follows the CR directly, the message now says "; the next record follows a CR without an LF".

I considered letting LineAt accept a bare CR as a line end, and letting DigitValue accept the lookalike letters. Both would change which files load, and the second would put guessed values into a firmware image. A wrong guess in an error message costs a moment, whereas a wrong guess in the data could go unnoticed. So both functions keep their behaviour, and the help stays in the text of an error that is raised anyway. The comment in LineAt now states what happens to a bare CR.

Recognising a second record needs some care, because CheckDigits serves both formats and is not told which one it is checking. The first character of the line gives the answer: OpensRecord requires the character to equal `*begin`, and then to be either a colon or an S followed by a decimal digit. As a result, an S typed for 5 in an Intel HEX line is not mistaken for an S-record. In an S-record line, an S typed for 5 in front of a decimal digit is still ambiguous, which is why the wording says "seems". The Intel HEX parser starts this check one character into the line and the S-record parser two, so a record's own mark never triggers the addition.

Bounds matter at the end of a line, since `stop` may also be the end of the whole buffer. OpensRecord returns false when `at` has reached `stop`, so LikelyCause can pass it `at + 1` after a CR without a test of its own. The type digit after an S is likewise read only when `at + 1 < stop`. Reading `*begin` is safe because `begin` is never after `at`.

LikelyCause returns a string literal, empty when there is nothing to add, so the concatenation in CheckDigits gains one operand and no branch. A colon in an S-record line, or a G anywhere, therefore gives exactly the text it gives now. The additions end in a letter or a digit-free word rather than in a question mark, because MessageBoxText appends a full stop to such endings, and "?." would look odd.

Nothing changes for callers that use the exception rather than its text. Fail is still called at the same first bad character and with the same line index, and the column prefix stays in front. Valid records never reach the new code, because the loop continues past every hexadecimal digit, so loading costs nothing extra. Any existing test that compares the whole message for one of these particular inputs still has to be checked, since that text grows.

Tests should pin down the full message for each of the four letters, for two joined records in both formats, and for a bare CR between two records. They should also cover the silent neighbours: a G, a colon in an S-record line, an S in front of a digit in an Intel HEX line, and an S or a CR as the last character before `stop`. One line with an O in front of a second record is worth having too, because it shows that the first bad character still decides the message.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the Intel HEX and S-record parsers. PairValues turns two characters into a
  * byte with one lookup. LineAt and Blank split the text into lines. The Check functions raise
- * EFormatError through Fail, with the line index and a message.
+ * EFormatError through Fail, with the line index and a message. Where a bad digit has a likely
+ * cause (a letter that looks like a digit, a lost line end), LikelyCause adds it to the message.
  */
 #include "HexRecords.h"
 
@@ -19,6 +20,33 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether a record of the format of the line at `begin` seems to start at `at`: the line's own
+// mark again, ':' or an 'S' with its type digit. An 'S' in an Intel HEX line is no mark, nor is a
+// ':' in an S-record line. `at` may be `stop`, where nothing starts.
+bool OpensRecord(const uint8_t* begin, const uint8_t* at, const uint8_t* stop) {
+    if (at >= stop || *at != *begin) return false;
+    if (*at == ':') return true;
+    return *at == 'S' && at + 1 < stop && at[1] >= '0' && at[1] <= '9';
+}
+
+// What probably put the bad digit at `at` into the line, worded to follow the message about it;
+// empty when the character suggests nothing. It only explains: the record is refused all the same.
+const char* LikelyCause(const uint8_t* begin, const uint8_t* at, const uint8_t* stop) {
+    if (OpensRecord(begin, at, stop)) return "; a second record seems to start here";
+    if (*at == '\r' && OpensRecord(begin, at + 1, stop))
+        return "; the next record follows a CR without an LF";
+    switch (*at) {
+        case 'O':
+        case 'o':
+            return "; the digit 0 may be meant";
+        case 'I':
+        case 'l':
+            return "; the digit 1 may be meant";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -42,6 +70,8 @@
     // For "S1\r\nS2", the LF is at 3, so Stop is 2 (the CR is dropped) and Next is 4.
     auto* lf = static_cast<const uint8_t*>(std::memchr(at, '\n', end - at));
     // With no LF this is the last line: Next is end, and a trailing CR is still left out.
+    // A CR without an LF ends no line: "S1\rS2" stays one line, and CheckDigits fails at its CR
+    // with a message that says so.
     if (!lf) return {end > at && end[-1] == '\r' ? end - 1 : end, end};
     return {lf > at && lf[-1] == '\r' ? lf - 1 : lf, lf + 1};
 }
@@ -57,6 +87,9 @@
     throw EFormatError(message, static_cast<int32_t>(line));
 }
 
+// For ":0O000001FF" the message is
+// "column 3: 'O' is no hexadecimal digit; the digit 0 may be meant";
+// with a 'G' in that place it ends after "digit".
 void CheckDigits(uint32_t line, const uint8_t* begin, const uint8_t* from, const uint8_t* stop) {
     for (const uint8_t* at = from; at < stop; ++at) {
         if (DigitValue(*at) >= 0) continue;
@@ -66,7 +99,7 @@
         // its hex value. The column counts from 1 at `begin`.
         if (*at > ' ' && *at < 0x7F) shown = {'\'', static_cast<char>(*at), '\''};
         Fail(line, "column " + std::to_string(at - begin + 1) + ": " + shown +
-                       " is no hexadecimal digit");
+                       " is no hexadecimal digit" + LikelyCause(begin, at, stop));
     }
 }
 
